The sign-in tests leave parts of a session's life unchecked. The sign-in answer is compared for the demo user alone, and the cookie it sets is inspected but never sent back. Posting endpoints are tried without a cookie, but not with a bad one. After sign-out, only api/me is asked whether the session has ended. Please have the tests follow sessions of both seeded users from sign-in to sign-out, across the endpoints that need one, including after refused sign-ins and a sign-out sent as GET. A mistake there could show one user another's data.

The sign-in tests check the two ends of a session well, but they say little about what happens between them. The first test examines the Set-Cookie header closely, with HttpOnly, Path and the other attributes, and then stops. The cookie from that header is never sent back. The calls that do carry a cookie get it from server.signIn, so a cookie that looks right but opens no session would not fail the test that inspects it.

The same test compares the answer for the demo user only. A service that always answered with the first seeded user would still satisfy that comparison. The fixture already seeds a second user with a different name, organization, role and manager flag, so an answer about that user can tell the two apart at little cost.

The refusal test has an uneven shape. The reading endpoints are tried with each cookie in refused, which holds no cookie, an empty token, a forged token and the real token under another name. The posting endpoints are tried only with no cookie at all. A posting handler that merely looked for the presence of a cookie would accept tw_session=forged-token and still pass.

The sign-out test has a similar gap. After signing out, it sends the old cookie to api/me and expects 401, and that is the only endpoint it asks. If the projects or attendance endpoints looked up sessions in some other way, an ended session could go on working there. The test also keeps a second session of the same user open, but it has no session of a different user to prove that a sign-out leaves other people alone.

I want the two endpoint groups written down once, because the refusal test and the sign-out test both need them. Two small functions in an anonymous namespace, signedInReads and signedInPosts, return the paths by method. Copying the literals into the sign-out test would be shorter today, but the lists could then drift apart, and a new endpoint could be covered by one test and forgotten by the other.

The sign-in body is also spelled out in full at each plain call to api/login, and I need one more such call. A function signInBody takes the e-mail and the password and builds the JSON. It cannot use the fixture's dump, since that is a protected static member of ServiceTest, so it calls QByteArray::fromStdString on the dumped Json itself. A derived fixture could reach dump, but it would move these tests to another suite name, which is a lot of disturbance for a few helpers.

To send back the cookie from an answer, I need its name and token without the attributes. The function sessionCookie splits the Set-Cookie value at semicolons and takes the first piece. For a header of tw_session=abc; HttpOnly; Path=/ it returns tw_session=abc, which is the form a Cookie header needs. When the header is absent, split still returns one empty element, so the result is an empty cookie. The fixture then sends no Cookie header, and the following status check fails readably instead of the test crashing.

The second user needs care with the e-mail. The fixture seeds it in mixed case, and the tests establish that sign-in ignores case. Nothing I know of settles whether the service returns the address as seeded or normalized, so I compare it without regard to case and then erase it from the object. The remaining object is compared as a whole with the name, org, role and is_manager values of the seed. That keeps the strictness of the demo comparison, because an extra member would still fail it.

Take the forged cookie as an example. At present the posting loop calls clock-in with the body {} and no cookie, expects 401, and never sends tw_session=forged-token. With the inner loop over refused, the same path is called four times, once per refused cookie, and each call must give 401. The first entry of refused is the empty cookie, so the case that is covered today remains among the four. I check only the status for these calls, as the loop does now.

A refusal test can also pass for the wrong reason, for instance if an endpoint refused everybody. Therefore each reading path is first called with the valid cookie and must not answer 401. I use an inequality there on purpose. What matters in this test is that the session is accepted, while the exact answer of the attendance endpoint is a separate subject that this test should not fix.

Sign-out follows one cookie through the whole sequence. After the sign-out, the old cookie must give 401 on each path of both groups, where today the only such request goes to api/me. The session of the second user, opened beforehand, must still answer 200, next to the existing check on the demo user's other session. Then I sign in again and check that the new session works while the ended cookie still gives 401. Sign-out without a cookie is already expected to succeed, and I add that the demo user's remaining session survives it.

Two other requests should leave a session untouched. The first is a run of refused sign-ins for the same account, so I open a session before the loop over cases and expect 200 from it afterwards. The second is a sign-out sent with GET. The methods test knows that api/login refuses GET with 405 and names POST in Allow. I expect the same of api/logout, because the tests sign out by POST, and I check that the cookie sent with it still opens api/me. That the routing treats both paths alike is probable rather than something I can prove from these lines.

I leave some tempting checks out. Whether sessions survive a restart of the service, or when they expire once the clock is shifted, would be natural to ask, since the harness offers both operations. The lines I am working on fix only the cookie's Max-Age and not the service's own rule, so an expectation there would be a guess. The same goes for the error text of the posting endpoints.

All of this stays within the tests, so the service and the fixture remain as they are. The existing expectations are kept: the case-insensitive sign-in sends the same address and password through signInBody, and the checks on the demo answer do not move. What the tests should pin down is that a session belongs to the user who signed in, that the endpoints needing a session agree on whether it is valid, and that only its own sign-out ends it among the events tried here.

@@ -1,8 +1,29 @@
 #include "servicefixture.h"
 
+namespace {
+
+// The endpoints that need a session, by the method they take.
+QList<QString> signedInReads() {
+    return {u"api/me"_s, u"api/projects"_s, u"api/attendance/today"_s};
+}
+QList<QString> signedInPosts() {
+    return {u"api/attendance/clock-in"_s, u"api/attendance/clock-out"_s, u"api/attendance/punch-batch"_s};
+}
+
+QByteArray signInBody(const QString& email, const QString& password) {
+    return QByteArray::fromStdString(
+        Json{{"email", email.toStdString()}, {"password", password.toStdString()}}.dump());
+}
+
+// The name and token of the cookie an answer sets, without its attributes; empty when it sets none.
+QByteArray sessionCookie(const PlainReply& reply) {
+    return reply.header("Set-Cookie").split(';').constFirst();
+}
+
+} // namespace
+
 TEST_F(ServiceTest, SignInSetsAPersistentHttpOnlySessionCookie) {
-    const PlainReply reply = post(u"api/login"_s, dump({{"email", demo.email.toStdString()},
-                                                        {"password", demo.password.toStdString()}}));
+    const PlainReply reply = post(u"api/login"_s, signInBody(demo.email, demo.password));
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     // The whole answer is compared, so the user object must carry exactly these five members and
     // nothing more.
@@ -21,8 +42,31 @@
     EXPECT_TRUE(cookie.contains("; Path=/"));
     EXPECT_EQ(reply.header("Content-Type"), "application/json");
 
+    // The cookie taken from the answer itself opens the session.
+    const PlainReply me = get(u"api/me"_s, sessionCookie(reply));
+    ASSERT_EQ(me.status, 200);
+    EXPECT_EQ(json(me)["user"]["email"], "demo@tallyworth.test");
+
     // Every sign-in gets its own random token.
     EXPECT_NE(server.signIn(demo), server.signIn(demo));
+}
+
+// The second user differs from the demo user in every member, so an answer about the wrong user
+// shows.
+TEST_F(ServiceTest, SignInAnswersWithTheUserWhoSignedIn) {
+    const PlainReply reply = post(u"api/login"_s, signInBody(other.email, other.password));
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    Json user = json(reply)["user"];
+    // The seeded e-mail has capitals; only its letters matter here, not their case.
+    EXPECT_EQ(QString::fromStdString(user["email"].get<std::string>()).compare(other.email, Qt::CaseInsensitive), 0);
+    user.erase("email");
+    EXPECT_EQ(user, (Json{{"name", other.name.toStdString()},
+                          {"org", other.org.toStdString()},
+                          {"role", other.role.toStdString()},
+                          {"is_manager", true}}));
+    const PlainReply me = get(u"api/me"_s, sessionCookie(reply));
+    ASSERT_EQ(me.status, 200);
+    EXPECT_EQ(json(me)["user"]["is_manager"], true);
 }
 
 TEST_F(ServiceTest, SignedInCallsNeedAValidSession) {
@@ -35,7 +79,9 @@
     // The refused cookies are: none at all, an empty token, an unknown token, and the real token
     // under another name. mid(11) skips the 11 characters of "tw_session=".
     const QList<QByteArray> refused = {{}, "tw_session=", "tw_session=forged-token", "other=" + cookie.mid(11)};
-    for (const QString& path : {u"api/me"_s, u"api/projects"_s, u"api/attendance/today"_s}) {
+    for (const QString& path : signedInReads()) {
+        // The valid cookie is let in, so the refusals below are due to the cookies.
+        EXPECT_NE(get(path, cookie).status, 401) << path.toStdString();
         for (const QByteArray& bad : refused) {
             const PlainReply reply = get(path, bad);
             EXPECT_EQ(reply.status, 401) << path.toStdString() << " with " << bad.toStdString();
@@ -44,9 +90,10 @@
     }
     // Posting endpoints check the session before the body, since "{}" would otherwise be answered
     // with 400 or 409.
-    for (const QString& path :
-         {u"api/attendance/clock-in"_s, u"api/attendance/clock-out"_s, u"api/attendance/punch-batch"_s})
-        EXPECT_EQ(post(path, "{}").status, 401) << path.toStdString();
+    for (const QString& path : signedInPosts()) {
+        for (const QByteArray& bad : refused)
+            EXPECT_EQ(post(path, "{}", bad).status, 401) << path.toStdString() << " with " << bad.toStdString();
+    }
     // Among other cookies.
     EXPECT_EQ(get(u"api/me"_s, "theme=dark; " + cookie + "; lang=en").status, 200);
 }
@@ -68,17 +115,16 @@
         {"e-mail with blanks", u" "_s + demo.email, demo.password},
         {"empty password", demo.email, QString()},
     };
+    const QByteArray earlier = server.signIn(demo);
     for (const Case& c : cases) {
-        const PlainReply reply = post(u"api/login"_s, dump({{"email", c.email.toStdString()},
-                                                            {"password", c.password.toStdString()}}));
+        const PlainReply reply = post(u"api/login"_s, signInBody(c.email, c.password));
         EXPECT_EQ(reply.status, 401) << c.what;
         EXPECT_EQ(error(reply), "Wrong e-mail or password.") << c.what;
         EXPECT_TRUE(reply.header("Set-Cookie").isEmpty()) << c.what;
     }
+    EXPECT_EQ(get(u"api/me"_s, earlier).status, 200) << "refused sign-ins end no open session";
     // E-mails match without regard to case.
-    EXPECT_EQ(post(u"api/login"_s, dump({{"email", "DEMO@TallyWorth.test"}, {"password", demo.password.toStdString()}}))
-                  .status,
-              200);
+    EXPECT_EQ(post(u"api/login"_s, signInBody(u"DEMO@TallyWorth.test"_s, demo.password)).status, 200);
 }
 
 // Covers a body that does not parse, a body that is not an object, and each field of the wrong
@@ -106,13 +152,23 @@
     const QByteArray cookie = server.signIn(demo);
     // A second session of the same user, to show that sign-out does not end them all.
     const QByteArray kept = server.signIn(demo);
+    const QByteArray otherUsers = server.signIn(other);
     const PlainReply reply = post(u"api/logout"_s, {}, cookie);
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.header("Set-Cookie").startsWith("tw_session=; Max-Age=0"));
-    EXPECT_EQ(get(u"api/me"_s, cookie).status, 401);
+    // The ended session is refused wherever a session is needed, not only by api/me.
+    for (const QString& path : signedInReads())
+        EXPECT_EQ(get(path, cookie).status, 401) << path.toStdString();
+    for (const QString& path : signedInPosts())
+        EXPECT_EQ(post(path, "{}", cookie).status, 401) << path.toStdString();
     EXPECT_EQ(get(u"api/me"_s, kept).status, 200) << "another session of the same user stays";
+    EXPECT_EQ(get(u"api/me"_s, otherUsers).status, 200) << "another user's session stays";
     EXPECT_EQ(post(u"api/logout"_s, {}, cookie).status, 200) << "signing out twice is no error";
     EXPECT_EQ(post(u"api/logout"_s, {}).status, 200);
+    EXPECT_EQ(get(u"api/me"_s, kept).status, 200) << "signing out without a cookie ends no session";
+    // Signing in again opens a new session and does not bring the ended one back.
+    EXPECT_EQ(get(u"api/me"_s, server.signIn(demo)).status, 200);
+    EXPECT_EQ(get(u"api/me"_s, cookie).status, 401);
 }
 
 TEST_F(ServiceTest, UnknownPathsAndMethods) {
@@ -123,5 +179,11 @@
     EXPECT_EQ(wrongMethod.status, 405);
     // A 405 names the allowed method in Allow; api/login takes only POST.
     EXPECT_EQ(wrongMethod.header("Allow"), "POST");
-    EXPECT_EQ(post(u"api/me"_s, {}, server.signIn(demo)).status, 405);
+    const QByteArray cookie = server.signIn(demo);
+    EXPECT_EQ(post(u"api/me"_s, {}, cookie).status, 405);
+    // A sign-out sent as GET is refused as well, and the session stays open.
+    const PlainReply getLogout = get(u"api/logout"_s, cookie);
+    EXPECT_EQ(getLogout.status, 405);
+    EXPECT_EQ(getLogout.header("Allow"), "POST");
+    EXPECT_EQ(get(u"api/me"_s, cookie).status, 200);
 }
